When a test of user-written SQL expects a refusal and the statement runs, the failure says little more than that nothing was raised. It should also say what the statement gave back. This concerns the statement lists checked for a raised Error, the sandbox included, and the superuser test.

The COPY check is as terse. Its complaints leave out the statement, the time taken, the counts or the engine's own text, and an error from the closing session check discards everything noted before it. Its report should carry those facts and survive that error. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. Four loops run a list of statements and wrap each one in `EXPECT_THROW` with `Error`. If a statement gets through, GoogleTest prints the expression and says that it throws nothing. The `SCOPED_TRACE` names the statement, but the recordset that came back is dropped. That recordset is the most useful evidence, because a statement that returned a real value is a different problem from one that returned no rows.

The superuser loop has the same gap in another form. It calls `queryUserSql`, ignores the result and reports `ran`. Since the loop covers several sessions and several statements, whoever reads the failure wants to know what the session actually obtained, and the present text cannot tell them.

The COPY function loses more. It collects complaints in `problems` and returns them joined, but each complaint is thin. A refusal whose description lacks the word COPY is recorded as `unclear:` plus the description, without the statement, although the loop runs more than one COPY to STDOUT. The time-out complaint gives no duration. The catch for the sleeping COPY throws its error away, so the reason the statement ended is gone as well.

The last step of that function has a real error-handling fault. It runs a user query and a scalar on the same connection with no try around them. If the session is broken after the COPY statements, which is exactly what this step looks for, one of those calls most likely raises. The `Error` then leaves the function before `problems.join` is reached, and every complaint gathered so far is lost. The failure that matters most therefore produces the poorest report.

For the loops I want one small assertion helper, `isRefused`, which takes the query as a callable and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the loops stay one line each. Taking a callable instead of a connection and a statement lets the sandbox loop use it too, because that loop calls `querySandbox` and not `queryUserSql`. Streaming extra text onto `EXPECT_THROW` would not do, since the macro discards the returned recordset before any text can be built from it.

The helper must not accept more than `EXPECT_THROW` does. Only an `Error` counts as a refusal. Any other `std::exception` gives a failure carrying its `what()`, so the loop goes on to the next statement as it does now. The catch for `Error` has to come first, because `Error` derives from `std::exception`. I also keep the description of the rows outside the try block, so that an `Error` raised while reading them can never pass for a refusal.

The description itself goes into `resultText`, which the superuser loop and the COPY function can share. It gives the number of rows and fields and, when there is a row, the name and value of each field in the first one. It reads that row through `rowAt(0)`, which leaves the position alone, and only after checking that `recordCount()` is not zero. A Null is written as NULL so that it differs from an empty text, and each value is cut to 60 characters because a query may return a very long text. A value type without a text form would probably show as empty, which is acceptable in a message.

Take `SELECT load_extension('x')` in the sandbox loop and suppose it ran and returned a single Null. Today the failure says that `querySandbox(memory, sql)` throws nothing. With the helper it says that the query ran and gave 1 row(s), 1 field(s), followed by the field's name and NULL. If the statement is refused with an `Error`, as it should be, both forms pass and print nothing.

In the COPY function, suppose `scripts` is 12 and the closing user query reads 0 rows while the scalar gives 12. Today the complaint is only that the session did not go on. Afterwards it says that 12 rows were expected, the user query read 0 and the connection counted 12, which points at the user query's path. If the user query raises instead, the present code returns nothing at all, whereas the new code adds the error's description to the earlier complaints and returns them together.

The conditions in that function stay as they are. A COPY to STDOUT still has to be refused with a description that contains COPY, the sleeping one still must not run, and the limit is still 15000 ms. I read the elapsed time once into a variable, so the number compared is the number printed. The text with which the sleeping COPY ended is kept, but it appears only when that limit is exceeded. I do not assert anything about its wording, because nothing in these lines fixes what the engine says there.

The closing check now evaluates both counts before comparing them, where the `||` used to skip the scalar once the first count was wrong. That costs one more short query on a path that is already failing, and it tells the reader whether the connection itself still works. I catch only `Error` there, since that is what the connection layer raises for its failures. `conn.open(login)` at the start can stay unguarded, because no complaint exists yet that its error could discard.

No new test case is needed, since the existing statements already exercise every refusal and the pass conditions do not move. What should be confirmed is that the suite still passes on both SQLite and PostgreSQL, because some of these tests probably run on only one of them. Temporarily putting a harmless SELECT into one of the lists is a simple way to see the new message. The headers the file already uses provide `std::function`, `std::shared_ptr` and the recordset's row access, so no include has to change.

@@ -26,6 +26,35 @@
 using qo::test::errorOf;
 
 namespace {
+
+// What a query gave back, for the message of a test that expected it to be refused: the size of the
+// result and the values of its first row, each cut to a readable length.
+QString resultText(const Recordset& rs) {
+    const QString size =
+        QStringLiteral("%1 row(s), %2 field(s)").arg(rs.recordCount()).arg(rs.fieldCount());
+    if (rs.recordCount() == 0)
+        return size;
+    const auto first = rs.rowAt(0);
+    QStringList values;
+    for (int i = 0; i < first.fieldCount(); ++i) {
+        const QString value = first.isNull(i) ? QStringLiteral("NULL") : first.value(i).toString().left(60);
+        values.append(first.field(i).name + QStringLiteral(" = ") + value);
+    }
+    return size + QStringLiteral("; first row: ") + values.join(QStringLiteral(", "));
+}
+
+// Whether the query is refused with an Error; when it is not, the message says what happened instead.
+testing::AssertionResult isRefused(const std::function<std::shared_ptr<Recordset>()>& query) {
+    std::shared_ptr<Recordset> rs;
+    try {
+        rs = query();
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the query raised something else than Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "the query ran and gave " << resultText(*rs).toStdString();
+}
 
 TEST(UserSqlRewriteTest, BracketsAndTopBecomePortable) {
     struct Case {
@@ -121,7 +150,7 @@
                     QStringLiteral("SELECT pg_read_file('/etc/passwd')")};
     for (const QString& sql : refused) {
         SCOPED_TRACE(sql.toStdString());
-        EXPECT_THROW(queryUserSql(conn, sql), Error);
+        EXPECT_TRUE(isRefused([&] { return queryUserSql(conn, sql); }));
     }
     EXPECT_FALSE(QFile::exists(sideFile));
     EXPECT_EQ(schemaRows(), scripts);
@@ -264,7 +293,7 @@
                            "query_to_xml('SELECT pg_read_file(''PG_VERSION'')', true, false, '')")
                 .arg(name);
         SCOPED_TRACE(sql.toStdString());
-        EXPECT_THROW(queryUserSql(conn, sql), Error);
+        EXPECT_TRUE(isRefused([&] { return queryUserSql(conn, sql); }));
     }
     EXPECT_EQ(conn.transactionDepth(), 0);
 }
@@ -291,7 +320,7 @@
     };
     for (const QString& sql : refused) {
         SCOPED_TRACE(sql.toStdString());
-        EXPECT_THROW(queryUserSql(conn, sql), Error);
+        EXPECT_TRUE(isRefused([&] { return queryUserSql(conn, sql); }));
     }
 }
 
@@ -306,25 +335,43 @@
     for (const char* sql : {"COPY (SELECT 1) TO STDOUT", "COPY Versiune_Schema FROM STDIN",
                             "COPY (SELECT * FROM generate_series(1, 100000)) TO STDOUT"}) {
         try {
-            queryUserSql(conn, QLatin1String(sql));
-            problems.append(QStringLiteral("ran: ") + QLatin1String(sql));
+            const auto rs = queryUserSql(conn, QLatin1String(sql));
+            problems.append(QStringLiteral("ran: %1; it gave %2").arg(QLatin1String(sql), resultText(*rs)));
         } catch (const Error& e) {
             if (QByteArray(sql).contains("STDOUT") && !e.description().contains(QLatin1String("COPY")))
-                problems.append(QStringLiteral("unclear: ") + e.description());
+                problems.append(
+                    QStringLiteral("unclear: %1; refused with: %2").arg(QLatin1String(sql), e.description()));
         }
     }
     QElapsedTimer t;
     t.start();
+    QString ending;
     try {
-        queryUserSql(conn, QStringLiteral("COPY (SELECT pg_sleep(60)) TO STDOUT"), 1);
-        problems.append(QStringLiteral("the sleeping COPY ran"));
-    } catch (const Error&) {
-    }
-    if (t.elapsed() > 15000)
-        problems.append(QStringLiteral("the time-out did not hold"));
-    if (queryUserSql(conn, QStringLiteral("SELECT * FROM Versiune_Schema"))->recordCount() != scripts ||
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Versiune_Schema")).toInt() != scripts)
-        problems.append(QStringLiteral("the session did not go on"));
+        const auto rs = queryUserSql(conn, QStringLiteral("COPY (SELECT pg_sleep(60)) TO STDOUT"), 1);
+        ending = QStringLiteral("the sleeping COPY ran and gave ") + resultText(*rs);
+        problems.append(ending);
+    } catch (const Error& e) {
+        ending = e.description();
+    }
+    const qint64 elapsed = t.elapsed();
+    if (elapsed > 15000)
+        problems.append(QStringLiteral("the time-out of 1 s did not hold: the sleeping COPY took %1 ms; %2")
+                            .arg(elapsed)
+                            .arg(ending));
+    // An error here is one more problem: it must not take those found above with it.
+    try {
+        const qint64 read =
+            queryUserSql(conn, QStringLiteral("SELECT * FROM Versiune_Schema"))->recordCount();
+        const int counted = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Versiune_Schema")).toInt();
+        if (read != scripts || counted != scripts)
+            problems.append(QStringLiteral("the session did not go on: %1 rows expected, the user query "
+                                           "read %2, the connection counted %3")
+                                .arg(scripts)
+                                .arg(read)
+                                .arg(counted));
+    } catch (const Error& e) {
+        problems.append(QStringLiteral("the session did not go on: ") + e.description());
+    }
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -419,8 +466,8 @@
              QStringList{QStringLiteral("SELECT 1")} + QStringList(std::begin(escapes), std::end(escapes))) {
             SCOPED_TRACE(sql.toStdString());
             try {
-                queryUserSql(r.conn, sql);
-                ADD_FAILURE() << "ran";
+                const auto rs = queryUserSql(r.conn, sql);
+                ADD_FAILURE() << "the query ran and gave " << resultText(*rs).toStdString();
             } catch (const Error& e) {
                 EXPECT_TRUE(e.description().contains(QLatin1String(r.reason)))
                     << e.description().toStdString();
@@ -540,7 +587,7 @@
           QStringLiteral("DELETE FROM [f.txt]"), QStringLiteral("CREATE TABLE t (x)"),
           QStringLiteral("SELECT load_extension('x')")}) {
         SCOPED_TRACE(sql.toStdString());
-        EXPECT_THROW(querySandbox(memory, sql), Error);
+        EXPECT_TRUE(isRefused([&] { return querySandbox(memory, sql); }));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("q.db"))));
     // The program loads again after a run; the rows are still all there.
